The board tests exercise ordinary project lists but leave the edges open. The stand-in project store accepts a delete for a project it no longer holds, and throws on an id that is missing or not a number, so a refused delete cannot be tested with it. Make the store refuse such deletes. Also cover a refused delete, deleting the only project, lists of 0, 29 and 30 projects, a search without matches followed by an empty one, more values of the wrong type, and missing or null fields. These are the answers where a paging or reading mistake would otherwise go unnoticed.

The weak point I start from is the delete handler in the store's `install()`. It reads the id with `std::stoi`, erases it from `ids` and returns `devserver::Reply::envelope(std::nullopt)` whatever the erase did. Its own comment admits that an id outside the list "changes nothing and is still answered as accepted". A server that answers like that tells the client a project was deleted when nothing was, so a test built on this store cannot see how the board treats a refusal.

The parsing has a second problem. `textOf` falls back to an empty text when the body has no usable id, and `std::stoi` throws `std::invalid_argument` on an empty text. The exception would leave a route handler while the server is answering, which is a poor way for a test to learn that the client sent a bad body. The demo request helpers already include `numberOf`, which accepts a numeric text and returns a fallback otherwise, so I use that and keep its default fallback of 0. The tests number their projects from 1, so 0 is never a listed id and falls into the refusal.

For the refusal itself I rely on the return value of `std::erase`, which is the number of elements removed. With `ids` holding 1 and 3 and a request for id 2, the present handler removes nothing and answers with code 0. The new handler gets 0 from `std::erase` and answers with code 1 and the message "项目不存在". With `ids` holding 1 to 32 and a request for id 5, one element is removed in both versions and the answer is the same accepted envelope, so the paging test that deletes 5 still gets what it needs.

I could leave the store alone and install a canned refusal with `server.answer` in the one test that needs it. That would work for a single case, but the store would still claim success for deletes it did not carry out, and the next test that uses it could be misled. Refusing inside the store also lets the new test describe a real situation: the project is removed from `store.ids` behind the board's back, and the user then deletes a card that is still on screen.

That refused delete should leave everything as it is. The controller's header says that an action shows its success text and reloads from page 1 when it succeeds, so I expect a refusal to do neither. The test checks that one delete request went out, that the notice is the server's message, that only the opening list query was sent, and that the shown ids equal those from before. Counting the delete request matters, because without it a confirm button that does nothing would fail only on the notice text, which says less about the cause. That the delete action takes the same route as the other refused actions is an inference from the header, though a strong one.

The opposite edge is deleting the only project. The store starts with id 7 alone, the delete is accepted, and the reload gets an empty page with a total of 0. The board must then hold just the creation card, whose id is "-1", and the label must read "0进行中项目". This is the point where an empty `data` array could be confused with a missing answer, and it deserves its own test because the user reaches it by an ordinary action.

Paging has its edges at the page size. The board asks for 30 projects a page, so I reload with 0, 29 and 30 projects and call `onLoading()` after each reload. None of these lists has a second page, so the number of list queries must not grow. The count of 30 is the interesting one: with the creation card the board shows 31 rows, and code that compared rows or whole pages carelessly could ask for a page 2 that holds nothing.

The footer differs among the same three counts. The paging controller's header states that "没有更多" shows only once a whole page was listed, so the test expects that text for 30 and anything else for 0 and 29. I compare against this one text on purpose and do not pin down what the footer shows for a short list, since the header does not say. I go through the counts in ascending order and change `store.ids` between reloads, which the store allows because its list handler reads `ids` at the moment of the request.

Search has a similar gap at zero. A keyword that matches nothing must leave the creation card and a count of 0, and the user must be able to get back. The new test types "查无此项" and presses Enter, then selects the text, deletes it with Backspace and presses Enter again. I use key events for the deletion because `QLineEdit::clear()` does not emit `textEdited`, and the search box may well listen to that signal. The last query must then carry an empty `name`, and the ids must equal those shown before the search.

The table of unreadable answers covers a bad id, name and `is_top`, but not the remaining fields of a row. I add `is_creator` as text, `end_time` as a number and `delay_end_time` as a list, on the first, second and third row, so the rotation of spoiled rows continues. I also add a `total` of 3.5. The shared field reader documents that an integer field accepts only a JSON integer, so a fractional total must be rejected just as a text is. Each of these cases goes through the loop's existing checks, including the notice "返回数据格式错误".

Those cases need a counterpart, because a reader that rejects too much is also wrong. The reading rules for server records say that a missing key or a JSON null gives the field's default. The last test therefore sets `name` and `delay_end_time` of one row to null and drops `is_top` and `is_creator` altogether. The list must be accepted, with both ids shown. I assume that the project record is read by these rules, which its rejection of wrong types suggests.

For that bare row I check what a card would make of the values. The name is empty, and the deadline text falls back to the original end date, "截止时间：2025-09-30", because a null delayed date is no date. The menu has one entry, whose action is "top", since a row without `is_top` is not pinned and a row without `is_creator` grants no archive or delete. A default that gave the user rights by accident would show up here at once.

Several of these tests compare the board with a complete list of ids followed by the creation card. The test on paging after a delete builds exactly that list by hand, with a loop and a final "-1". I move this into a small function beside `shownIds()` called `wholeBoard()` and use it there as well. The comparison in that test stays exact: with 32 projects and 5 deleted, it still expects the 31 remaining ids in order and "-1" at the end.

Where a test reads the count label after a reload, I wait for the expected text instead of reading it at once, because the label belongs to the page and may be refreshed slightly after the controller's task ends. The ids are read directly after the awaited task, since they live in the controller. The file needs no further header: the request helpers, `QLineEdit` and the card's functions are all available through what it includes already.

@@ -45,10 +45,12 @@
                 devserver::demo::queryNumber(request, "size", 30)));
         });
         server.route("POST", "/im-p/api/v1/project/del", [this](const devserver::RecordedRequest& request) {
-            const int id = std::stoi(devserver::demo::textOf(devserver::demo::bodyOf(request), "id"));
+            // A missing or odd id reads as 0, which is never listed: the tests count from 1.
+            const long long id = devserver::demo::numberOf(devserver::demo::bodyOf(request), "id");
             // Erasing closes the gap, so later ids move up by one and may cross a page boundary.
-            // An id that is not in the list changes nothing and is still answered as accepted.
-            std::erase(ids, id);
+            // An id that is not in the list changes nothing and is refused.
+            if (std::erase(ids, id) == 0)
+                return devserver::Reply::envelope(std::nullopt, 1, "项目不存在");
             return devserver::Reply::envelope(std::nullopt);
         });
     }
@@ -69,6 +71,17 @@
     QStringList ids;
     for (const ProjectDatum& row : board.projectModal.data)
         ids.append(row.id);
+    return ids;
+}
+
+// What shownIds() gives when the board lists exactly these projects: their ids in order, then the
+// creation card.
+QStringList wholeBoard(const std::vector<int>& projects)
+{
+    QStringList ids;
+    for (int id : projects)
+        ids.append(QString::number(id));
+    ids.append(QStringLiteral("-1"));
     return ids;
 }
 
@@ -157,6 +170,29 @@
     await(board->onLoading());
     EXPECT_EQ(listQueries().size(), 2);
     EXPECT_EQ(page->list()->footerText(), QStringLiteral("没有更多"));
+}
+
+// No project, one less than a page, and exactly a page: none of them has a page 2 to ask for.
+TEST_F(BoardTest, AListWithinOnePageAsksForNoSecondPage)
+{
+    ProjectStore store{idsFrom(1, 1)};
+    store.install(server);
+    HomeProject* page = openBoard();
+    HomeProjectController* board = page->controller();
+    for (const int count : {0, 29, 30}) {
+        store.ids = idsFrom(1, count);
+        await(board->initGetList());
+        EXPECT_EQ(shownIds(*board), wholeBoard(store.ids)) << count;
+        const QString label = QStringLiteral("%1进行中项目").arg(count);
+        EXPECT_TRUE(waitUntil([&] { return page->countLabel()->text() == label; })) << count;
+
+        const auto queries = listQueries().size();
+        await(board->onLoading());
+        EXPECT_EQ(listQueries().size(), queries) << count;
+        EXPECT_EQ(shownIds(*board), wholeBoard(store.ids)) << count;
+        // "No more" is said only once a whole page is listed.
+        EXPECT_EQ(page->list()->footerText() == QStringLiteral("没有更多"), count == 30) << count;
+    }
 }
 
 TEST_F(BoardTest, ScrollingToTheEndLoadsMore)
@@ -266,6 +302,25 @@
     EXPECT_EQ(page->controller()->projectModal.data.first().name, QStringLiteral("客户服务知识库建设"));
 }
 
+TEST_F(BoardTest, ASearchWithoutMatchesShowsTheCreationCardAndAnEmptyOneListsAllAgain)
+{
+    HomeProject* page = openBoard();
+    HomeProjectController* board = page->controller();
+    const QStringList before = shownIds(*board);
+    QLineEdit* field = page->searchBox()->field();
+    typeText(field, QStringLiteral("查无此项"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shownIds(*board) == wholeBoard({}); }));
+    EXPECT_TRUE(waitUntil([&] { return page->countLabel()->text() == QStringLiteral("0进行中项目"); }));
+
+    // Emptied by a key, as a user does it, so that the box reports an edit.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return shownIds(*board) == before; }));
+    EXPECT_EQ(listQueries().last().queryItemValue(QStringLiteral("name")), QString());
+}
+
 TEST_F(BoardTest, ARefusedListKeepsTheRowsAndZeroesTheCount)
 {
     HomeProject* page = openBoard();
@@ -470,6 +525,41 @@
     EXPECT_TRUE(shownIds(*board).contains(QStringLiteral("3105")));
 }
 
+TEST_F(BoardTest, ARefusedDeleteKeepsTheCardsAndSaysWhy)
+{
+    ProjectStore store{idsFrom(1, 3)};
+    store.install(server);
+    HomeProjectController* board = openBoard()->controller();
+    const QStringList before = shownIds(*board);
+    // Gone from the server since the board listed it, as after a delete made elsewhere.
+    std::erase(store.ids, 2);
+    auto deleting = board->menuSelected(QStringLiteral("del"), QStringLiteral("2"), 1);
+    QPushButton* confirm = confirmButton(true);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    await(std::move(deleting));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/im-p/api/v1/project/del")).size(), 1);
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("项目不存在"));
+    EXPECT_EQ(listQueries().size(), 1);
+    EXPECT_EQ(shownIds(*board), before);
+}
+
+TEST_F(BoardTest, DeletingTheOnlyProjectLeavesTheCreationCard)
+{
+    ProjectStore store{idsFrom(7, 1)};
+    store.install(server);
+    HomeProject* page = openBoard();
+    HomeProjectController* board = page->controller();
+    auto deleting = board->menuSelected(QStringLiteral("del"), QStringLiteral("7"), 0);
+    QPushButton* confirm = confirmButton(true);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    await(std::move(deleting));
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("删除成功"));
+    EXPECT_EQ(shownIds(*board), wholeBoard({}));
+    EXPECT_TRUE(waitUntil([&] { return page->countLabel()->text() == QStringLiteral("0进行中项目"); }));
+}
+
 // Deleting a card of page 1 and then loading more must list every remaining project once: without
 // the reload the project that moved up to page 1 on the server was never shown.
 TEST_F(BoardTest, AfterADeleteNoProjectIsSkippedByTheNextPage)
@@ -488,13 +578,9 @@
     EXPECT_EQ(listQueries().last().queryItemValue(QStringLiteral("page")), QStringLiteral("1"));
 
     await(board->onLoading());
-    QStringList expected;
     // Read after the delete, so this is what the server still holds: 31 ids without 5, in order,
     // followed by the creation card.
-    for (int id : store.ids)
-        expected.append(QString::number(id));
-    expected.append(QStringLiteral("-1"));
-    EXPECT_EQ(shownIds(*board), expected);
+    EXPECT_EQ(shownIds(*board), wholeBoard(store.ids));
 }
 
 // An accepted answer whose record cannot be read leaves the board as it was, with a notice.
@@ -516,6 +602,10 @@
         {"id a list", [](Json& d) { d["data"][0]["id"] = Json::array(); }},
         {"name a number", [](Json& d) { d["data"][1]["name"] = 5; }},
         {"is_top as text", [](Json& d) { d["data"][2]["is_top"] = "1"; }},
+        {"is_creator as text", [](Json& d) { d["data"][0]["is_creator"] = "1"; }},
+        {"end_time a number", [](Json& d) { d["data"][1]["end_time"] = 20250930; }},
+        {"delay_end_time a list", [](Json& d) { d["data"][2]["delay_end_time"] = Json::array(); }},
+        {"total with a fraction", [](Json& d) { d["total"] = 3.5; }},
     };
     for (const auto& c : cases) {
         // A fresh copy each time, so the damage of one case does not carry over to the next.
@@ -532,3 +622,26 @@
         EXPECT_EQ(Overlay::instance().text(), QStringLiteral("返回数据格式错误")) << c.name;
     }
 }
+
+// A missing key or a JSON null is not a wrong type: the list is read, with that field empty.
+TEST_F(BoardTest, MissingAndNullFieldsAreReadAsEmpty)
+{
+    HomeProjectController* board = openBoard()->controller();
+    Json data = projectRows(idsFrom(1, 2), 1, 30);
+    Json& bare = data["data"][0];
+    bare["name"] = nullptr;
+    bare["delay_end_time"] = nullptr;
+    bare.erase("is_top");
+    bare.erase("is_creator");
+    server.answer("GET", kList, devserver::Reply::envelope(data));
+    await(board->onRefresh());
+    ASSERT_EQ(shownIds(*board), wholeBoard({1, 2}));
+
+    const ProjectDatum project = board->projectModal.data.first();
+    EXPECT_EQ(project.name, QString());
+    EXPECT_EQ(ProjectCard::deadlineText(project), QStringLiteral("截止时间：2025-09-30"));
+    // Neither pinned nor the user's own: the menu offers the pin alone.
+    const auto entries = ProjectCard::menuEntries(project);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().second, QStringLiteral("top"));
+}
